Under Wine, a double click in a text view selects a word, but keeping the button down and moving the mouse afterwards does not extend that selection word by word. People expect this from a text editor, and without it selecting a run of whole words takes a careful second try.

Dragging after the double click should grow the selection in whole words, forwards or backwards, and always keep the word first clicked. Holding the pointer above or below the view should scroll it and go on selecting. The drag ends with the button, or when the text changes meanwhile. A plain double click selects what it does today.

Under Wine, `wordMove` answers `WM_LBUTTONDBLCLK` itself. It asks the control for the position under the mouse, clamps it to the text, and selects from `wordLeftOf` to `wordRightOf`. Then it returns true, and `wordMovesProc` returns 0, so the control never learns that a double click took place. The replacement is deliberate, because the comment above `wordMove` says that Wine's own forward word move can leave the caret past the end of the text and crash.

The cost is that nothing follows the double click. `wordMovesProc` looks at `WM_NCDESTROY`, `WM_KEYDOWN` and `WM_LBUTTONDBLCLK`, and hands every other message to `DefSubclassProc`. A `WM_MOUSEMOVE` with the button still down therefore reaches a control that saw neither the double click nor the word it selected. It probably does nothing useful with that move, and it certainly cannot know which word to keep.

Passing the double click on to the control would bring back the very word move that this code avoids. The drag therefore belongs next to the double click, and it should use the same rule. I move the position lookup into `positionAt` and the word lookup into `wordAround`, so that the click and the drag cannot disagree about what a word is. `wordAround` still takes the right end first and then goes left from it, exactly as the double click does now.

The drag needs some state: the control, the word of the double click as `a` and `b`, and the text revision at that moment. There is one mouse and one UI thread, so a single `WordDrag` behind a function-local static is enough. A map per control, or an allocation carried in the subclass data, would only add cleanup for drags that can never run at the same time.

While the drag runs, the selection is the union of the first word and the word under the pointer. Take "alpha beta gamma", which has 16 units, and a double click at position 7. `wordRightOf` gives 11 and `wordLeftOf` from there gives 6, so 6..11 is selected, today and afterwards. If the pointer moves to position 13, the word there is 11..16, and the selection becomes 6..16. Today the subclass does nothing with that move.

Moving back from the same start shows why a union is the right rule. At position 2 the word is 0..6, so the selection becomes 0..11 and "beta" stays in it. If the pointer returns to position 7, the union is 6..11 again, so the selection shrinks as readily as it grows. I need no separate forward and backward branches, and a stray mouse move at the point of the double click leaves the selection alone.

The pointer leaves the view easily during a drag, so the control has to take the mouse capture; otherwise moves outside it would go to another window. Such points also need care before they go into `EM_CHARFROMPOS`. A control probably has no dependable answer for a point outside its client area, and an answer of -1 would be clamped to position 0 and select back to the start of the text. I therefore clamp the point to the client rectangle first. With a client height of 400, a pointer at y = 450 is looked up at y = 399.

Clamping alone would stop the selection at the last visible line. Mouse moves cannot drive the scrolling, because a pointer held still below the view sends none. A timer that lives as long as the drag solves this: on each tick it checks the pointer, scrolls one line if the pointer is above or below the client area, and extends the selection to the line that came into view. When the pointer is inside, a tick does nothing and the mouse moves do the work.

Setting the selection can itself scroll the view. Wine's control is known to put its caret at the end of a selection, so a backward drag that has scrolled far up could be pulled back down to the first word on every change. `selectRange` would make that certain, since it sends `EM_SCROLLCARET`. So the drag sends `EM_EXSETSEL` directly, between reading the scroll position and restoring it. It also skips the whole step when the range is already selected, which avoids needless selection notifications while the pointer moves within one word.

Ending the drag matters as much as starting it. `WM_LBUTTONUP` and `WM_CAPTURECHANGED` both end it and still go on to the control. A mouse move that arrives without `MK_LBUTTON` ends it too, in case the release was lost, and so does a timer tick that finds the button up. When the control is destroyed, the `WM_NCDESTROY` branch ends the drag before the subclass is removed, so no dead window handle stays in the state.

The order of operations needs some attention, because `ReleaseCapture` sends `WM_CAPTURECHANGED` back into the same procedure. `endWordDrag` clears the control from the state first, so the nested call finds no drag and returns. `beginWordDrag` does the opposite and takes the capture before it fills in the state. If another control still had a drag, losing the capture would end that one before the new one is recorded.

The stored positions are only good for the text in which they were found. If the text changes during the drag, `a` and `b` may point at something else, and clamping them would merely hide that. `textRevision` already moves on changes that the owner notes, so the drag compares the revision and ends when it differs. The selection then stays as the change left it. Formatting passes probably do not move the counter, since owners ignore notifications while they format, but that is worth checking with highlighting on.

Nothing changes for callers. `installWordMoves` keeps its signature and still does its work only under Wine, so the control on Windows keeps its own behaviour. A plain double click still goes through `selectRange` with the same two positions. What an owner can notice during a drag is that the control holds the capture and that its selection changes as the pointer crosses words. The drag starts only when the double click carries `MK_LBUTTON`, so a message sent without it just selects the word.

A test has to run under Wine with the subclass installed. It can put "alpha beta gamma" into a control, take client points from `modalPoint`, and send a double click inside "beta" followed by moves with `MK_LBUTTON`. It should pin 6..11 after the click, 6..16 over "gamma", 0..11 over "alpha", and 6..11 back over "beta". It should also show that a move after `WM_LBUTTONUP`, or after `noteTextChange`, leaves the selection alone and that the capture is released. The scrolling depends on the real pointer and button, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "app/word_moves.h"
 #include "shell/winapi.h"
@@ -264,6 +265,23 @@
 constexpr UINT_PTR kWordMovesId = 0x5E1;
 // Text read at a time around the caret for a word move.
 constexpr long kWordSpan = 256;
+// The timer that scrolls the view while a word drag is above or below it, and its period in
+// milliseconds.
+constexpr UINT_PTR kWordDragTimer = 0x5E2;
+constexpr UINT kWordDragTick = 50;
+
+// A double click whose button is still down: moving the mouse selects whole words.
+struct WordDrag {
+    HWND edit = nullptr;  // none while there is no drag
+    long a = 0, b = 0;    // the word of the double click, which stays selected
+    std::uint64_t revision = 0;  // of the text a and b are positions in
+};
+
+// The drag going on (one mouse, one UI thread).
+WordDrag& wordDrag() {
+    static WordDrag drag;
+    return drag;
+}
 
 // Wine's ntdll names its version; Windows' does not.
 bool underWine() {
@@ -298,6 +316,19 @@
     }
 }
 
+// The position the control finds at client point `at`, kept within the text.
+long positionAt(HWND edit, POINT at, long len) {
+    POINTL pt{at.x, at.y};
+    return std::clamp(
+        static_cast<long>(send(edit, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&pt))), 0L, len);
+}
+
+// The word at `pos` with the separators after it: (start, end).
+std::pair<long, long> wordAround(HWND edit, long pos, long len) {
+    const long end = wordRightOf(edit, pos, len);
+    return {wordLeftOf(edit, end), end};
+}
+
 // The end of a selection the caret is at: the system caret stands at one of them.
 long activeEnd(HWND edit, long a, long b) {
     if (a == b) return b;
@@ -306,21 +337,94 @@
     return GetCaretPos(&caret) && caret.x == atStart.x && caret.y == atStart.y ? a : b;
 }
 
+// Ends the word drag of `edit`, if it has one.
+void endWordDrag(HWND edit) {
+    if (wordDrag().edit != edit) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    wordDrag() = {};
+    KillTimer(edit, kWordDragTimer);
+    if (GetCapture() == edit) ReleaseCapture();
+}
+
+// Starts a word drag from the word a..b. The capture comes first: a control that loses it ends
+// its own drag before this one is noted.
+void beginWordDrag(HWND edit, long a, long b) {
+    SetCapture(edit);
+    SetTimer(edit, kWordDragTimer, kWordDragTick, nullptr);
+    wordDrag() = {edit, a, b, textRevision(edit)};
+}
+
+// Selects the word of the double click, the word at client point `at` and all between them.
+void extendWordDrag(HWND edit, POINT at) {
+    const WordDrag drag = wordDrag();
+    if (textRevision(edit) != drag.revision) {
+        // The text changed under the drag: its positions mean nothing any more.
+        endWordDrag(edit);
+        return;
+    }
+    // The control is asked about points inside it only.
+    RECT rc{};
+    GetClientRect(edit, &rc);
+    at.x = std::clamp(at.x, rc.left, std::max(rc.left, rc.right - 1));
+    at.y = std::clamp(at.y, rc.top, std::max(rc.top, rc.bottom - 1));
+    const long len = textLength(edit);
+    const auto [start, end] = wordAround(edit, positionAt(edit, at, len), len);
+    CHARRANGE r{std::min(drag.a, start), std::max(drag.b, end)};
+    if (currentRange(edit) == std::pair<long, long>(r.cpMin, r.cpMax)) return;
+    // The caret goes to the end of the selection, and the view may follow it there: a drag
+    // backwards needs the view where it is.
+    POINT view{};
+    send(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
+    send(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    send(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
+}
+
+// A tick of the drag's timer: scrolls by a line while the mouse is above or below the view (a
+// mouse held still there sends no moves) and selects up to what came into view.
+void tickWordDrag(HWND edit) {
+    if (!keyDown(VK_LBUTTON)) {
+        endWordDrag(edit);
+        return;
+    }
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(edit, &at)) return;
+    RECT rc{};
+    GetClientRect(edit, &rc);
+    if (at.y >= rc.top && at.y < rc.bottom) return;
+    send(edit, WM_VSCROLL, at.y < rc.top ? SB_LINEUP : SB_LINEDOWN);
+    extendWordDrag(edit, at);
+}
+
+// The messages of a word drag; true when the control is not to see the message.
+bool wordDragMessage(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+    if (wordDrag().edit != edit) return false;
+    if (msg == WM_TIMER && wp == kWordDragTimer) {
+        tickWordDrag(edit);
+        return true;
+    }
+    if (msg == WM_MOUSEMOVE && (wp & MK_LBUTTON) != 0) {
+        extendWordDrag(edit, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        return true;
+    }
+    // A move without the button: its release went elsewhere.
+    if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_CAPTURECHANGED) endWordDrag(edit);
+    return false;
+}
+
 // Ctrl+Right, Ctrl+Shift+Right, Ctrl+Delete and the double click, done by the rule of the
 // control (app::WordRight) on positions. Wine's rich edit leaves its caret past the end of the
 // text when its own forward word move reaches the end (EM_EXGETSEL then reports more than the
 // text's length); the next key that moves the caret, or a deletion, reads past the last
 // paragraph and crashes it, and edits made from there corrupt its paragraphs. Windows' control
-// keeps its own moves.
+// keeps its own moves. The control does not see the double click, so the drag that may follow
+// it is done here too.
 bool wordMove(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_LBUTTONDBLCLK) {
-        POINTL at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         const long len = textLength(edit);
-        const long pos = std::clamp(
-            static_cast<long>(send(edit, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at))), 0L,
-            len);
-        const long end = wordRightOf(edit, pos, len);
-        selectRange(edit, wordLeftOf(edit, end), end);
+        const long pos = positionAt(edit, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, len);
+        const auto [start, end] = wordAround(edit, pos, len);
+        selectRange(edit, start, end);
+        if ((wp & MK_LBUTTON) != 0) beginWordDrag(edit, start, end);
         return true;
     }
     // Every other key goes straight on to the control.
@@ -347,9 +451,11 @@
 
 LRESULT CALLBACK wordMovesProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
     if (msg == WM_NCDESTROY) {
+        endWordDrag(edit);
         RemoveWindowSubclass(edit, wordMovesProc, id);
         return DefSubclassProc(edit, msg, wp, lp);
     }
+    if (wordDragMessage(edit, msg, wp, lp)) return 0;
     if ((msg == WM_KEYDOWN || msg == WM_LBUTTONDBLCLK) && wordMove(edit, msg, wp, lp)) return 0;
     return DefSubclassProc(edit, msg, wp, lp);
 }
